The randomised document test runs seeded sequences of user actions and checks that every save matches what the converter writes. Those sequences never undo, redo or reset anything, so a save after a step back is never compared with the converter, and undo is only checked in short fixed scripts. Please have the random sequences also reset the settings and walk back and forth through the undo history. They should check that each step restores the conversion settings whole while leaving the fit, square, picture and name alone. Also pin down a recorded reset directly. Existing checks must stay as strict.

The comment at the top of the file lists what the random sequences do: open, change, refused change, load settings, fit and square, name, save. `Model::step` draws one number from 0 to 99 and picks one of those actions, with `save` as the last branch. Undo, redo and reset are in neither the comment nor the draw, although `Document` offers all three and the user can mix them with everything else.

That gap matters because of what a save promises. The document should write the bytes the converter writes with the document's own settings text. An undo replaces many settings at once, and one that takes back the stretch probably has the picture fitted again as well. If an undo left the settings and the fitted picture out of step, only a save made after it would show the difference. No random sequence contains such a save today.

The existing fixed tests walk a short history with a known picture, which is the right place for exact expectations such as step names. They do not interleave history with refused loads, waiting pictures or stale conversions. The model is where odd interleavings are meant to be found, so I extend the model and add one small fixed test for reset beside it.

The first decision is where to record steps. I could call `recordStep` in each action that touches a conversion setting, but then a later action could easily forget to. Instead `step` takes `conversionText()` before the action and records afterwards, whatever the action was. `recordStep` is documented to do nothing when the settings did not change, so actions such as naming or saving leave the history alone, and that becomes something to check as well.

The second decision is about randomness. If I widened the existing draw to make room for undo, every seed would yield a different sequence of opens, squares and loads. Some of those could reach states the model's `open` treats as a failure, such as a square picture that a kept square does not fit, which the document rightly refuses by throwing. So the history actions use a generator of their own, `historyRandom`, seeded from the same seed plus 100. The draws from `random` stay in their present order.

With that generator, 3 steps in 100 first reset the settings and 7 in 100 first walk through the history. The ordinary action of the step then follows as before. A walk goes back one to four steps and then forward zero to four. It can therefore end partly undone, so that the next recorded change has to discard what could be redone, and it can also run past the end of either list.

To judge an undo I need an expectation that does not come from the document's own lists. The model keeps its own `past` and `future`, each entry holding the conversion text on the other side of the step and its name. An undo must bring back the last text in `past`, and the text it left goes to `future`, from where a redo must restore it exactly. Comparing only with `undoSteps().back()` would let a wrongly stored step pass.

Restoring the conversion text is only half the contract, because the fit and the square belong to the picture. I compute the expected full text by reading the step's text onto the settings as they were, with the two-argument `settingsFromText`, and compare it with `settingsText()`. For example, take a history where contrast went from 100 to 150 and the fit then went from crop to pad. Today's sequences simply carry on with contrast 150. With the walk, one undo has to give contrast 100 with the fit still pad.

The file name, the picture state and the device name are compared with the snapshot too. An undone stretch may well have the picture read again, and that must not make a waiting picture look open or overwrite a name the user typed.

Two outcomes change nothing. With an empty list, undo or redo must return no refusal and leave the snapshot equal, revision included. With a refusal, the header promises that both lists stay as they were, so the sizes are compared as well as the snapshot. I do not assert that a conversion step is never refused, because the header does not promise it; the counters make sure that enough steps are really taken.

The document keeps a limited history, and the existing test finds exactly `mostSteps` entries after many more records. The model's own `past` is not trimmed, so I avoid comparing its total size with the document's. I compare only whether both are empty and how the document's lists grow and shrink by one. A walk takes at most four steps back, so in practice the sequences do not get to the far end of a full history.

Reset needs its own expectation: the default conversion with the present fit and square. I take the conversion text of a fresh `Document`, read it onto the current settings text, and require `resetSettings` to give the same result. It is then recorded under the name "Reset", so later walks can undo it like any other change.

The fixed reset test uses the wide picture under crop. It sets contrast to 140 and the stretch to area, resets, and expects the conversion text from before those changes, the crop fit and an open picture. Undoing the recorded reset must give back the tuned settings text in full, and redoing it must give the defaults again. If the random run fails on a reset, this test should show the cause in a few lines.

Finally, the random test already asserts that it reaches more than 50 saves, since otherwise the comparison would prove nothing. The same argument applies to history, so it also sums the steps undone and redone over the four seeds and requires more than 50 of each. Four seeds of 800 steps should give roughly 220 walks, so the bound leaves plenty of room for empty lists and for standard libraries that draw differently.

The main cost is some extra picture reading when a stretch is undone, which is small beside the saves. Nothing is loosened: the existing actions, their checks and the 50-save bound stay as they are, and the converter comparison now also covers states reached by going back. The opening comment gains the new actions so that it still describes the sequences truthfully.

@@ -1,8 +1,10 @@
 // The document of the picture being prepared: driven through seeded random
 // sequences of what a user does (open, change, refused change, load
-// settings, fit and square, name, save), every save must write the bytes the
-// converter writes with the document's own settings text, and with its own
-// command line run for real; a refused change leaves everything as it was.
+// settings, fit and square, name, reset, undo, redo, save), every save must
+// write the bytes the converter writes with the document's own settings
+// text, and with its own command line run for real; a refused change leaves
+// everything as it was, and a step undone or redone gives the conversion
+// settings back whole.
 
 #include "pipeline/convertfile.h"
 #include "pipeline/document.h"
@@ -143,10 +145,18 @@
 
 class Model {
 public:
-    Model(const Pictures& pictures, unsigned seed) : pictures(pictures), random(seed) {}
+    Model(const Pictures& pictures, unsigned seed) : pictures(pictures), random(seed), historyRandom(seed + 100) {}
 
     void step()
     {
+        const int turn = std::uniform_int_distribution<int>(0, 99)(historyRandom);
+        if (turn < 3)
+            reset();
+        else if (turn < 10)
+            walkHistory();
+
+        // Whatever the action below changes of the conversion is one step.
+        const std::string conversion = document.conversionText();
         const int roll = std::uniform_int_distribution<int>(0, 99)(random);
         if (roll < 10)
             open();
@@ -166,10 +176,13 @@
             document.preview();
         else
             save();
+        record(conversion, "step " + std::to_string(++steps));
     }
 
     int saves = 0;
     int commandsRun = 0;
+    int undone = 0;
+    int redone = 0;
 
 private:
     void open()
@@ -262,6 +275,85 @@
         }
     }
 
+    // Records what was just done, from the conversion text before it: a step
+    // when that text changed, which forgets what could be redone; else
+    // nothing.
+    void record(const std::string& before, const std::string& name)
+    {
+        const std::size_t redoable = document.redoSteps().size();
+        document.recordStep(before, name);
+        if (document.conversionText() == before) {
+            EXPECT_EQ(document.redoSteps().size(), redoable) << name;
+            return;
+        }
+        past.push_back(Document::Step{before, name, false});
+        future.clear();
+        EXPECT_TRUE(document.redoSteps().empty()) << name;
+        ASSERT_FALSE(document.undoSteps().empty()) << name;
+        EXPECT_EQ(document.undoSteps().back().name, name);
+        EXPECT_EQ(document.undoSteps().back().settings, before) << name;
+    }
+
+    // The default conversion, the fit and the square kept.
+    void reset()
+    {
+        const std::string before = document.conversionText();
+        const pipeline::ConversionSettings expected = pipeline::settingsFromText(
+            Document().conversionText(), pipeline::settingsFromText(document.settingsText()));
+        document.resetSettings();
+        EXPECT_EQ(document.settingsText(), pipeline::settingsText(expected));
+        record(before, "Reset");
+    }
+
+    // Some steps back and some again, past the end of either list at times.
+    void walkHistory()
+    {
+        const int back = std::uniform_int_distribution<int>(1, 4)(historyRandom);
+        const int again = std::uniform_int_distribution<int>(0, 4)(historyRandom);
+        for (int i = 0; i < back; ++i)
+            undoOrRedo(true);
+        for (int i = 0; i < again; ++i)
+            undoOrRedo(false);
+    }
+
+    void undoOrRedo(bool back)
+    {
+        std::vector<Document::Step>& from = back ? past : future;
+        std::vector<Document::Step>& to = back ? future : past;
+        const std::vector<Document::Step>& taken = back ? document.undoSteps() : document.redoSteps();
+        const std::vector<Document::Step>& given = back ? document.redoSteps() : document.undoSteps();
+        ASSERT_EQ(taken.empty(), from.empty());
+        const Snapshot before(document);
+        const std::string conversion = document.conversionText();
+        const std::size_t takenBefore = taken.size();
+        const std::size_t givenBefore = given.size();
+        const std::optional<pipeline::Refusal> refused = back ? document.undo() : document.redo();
+        if (from.empty() || refused) {
+            // No step to take, or one refused: nothing changed.
+            EXPECT_FALSE(from.empty() && refused);
+            EXPECT_TRUE(Snapshot(document) == before);
+            EXPECT_EQ(taken.size(), takenBefore);
+            EXPECT_EQ(given.size(), givenBefore);
+            return;
+        }
+        const Document::Step step = from.back();
+        from.pop_back();
+        to.push_back(Document::Step{conversion, step.name, false});
+        EXPECT_EQ(document.conversionText(), step.settings) << step.name;
+        // The fit and the square stay, and so do the picture and its name.
+        const pipeline::ConversionSettings expected =
+            pipeline::settingsFromText(step.settings, pipeline::settingsFromText(before.settings));
+        EXPECT_EQ(document.settingsText(), pipeline::settingsText(expected)) << step.name;
+        EXPECT_EQ(document.fileName(), before.file);
+        EXPECT_EQ(document.pictureState(), before.state);
+        EXPECT_EQ(document.deviceName(), before.name);
+        // The step moved to the other list.
+        EXPECT_EQ(taken.size() + 1, takenBefore);
+        ASSERT_EQ(given.size(), givenBefore + 1);
+        EXPECT_EQ(given.back().name, step.name);
+        ++(back ? undone : redone);
+    }
+
     void name()
     {
         static const std::vector<std::string> names = {"Holiday", "   ", "", "A name of more than thirty-nine characters",
@@ -328,6 +420,13 @@
 
     const Pictures& pictures;
     std::mt19937 random;
+    // Of its own, so that resets and walks leave the draws of the other
+    // actions as they are.
+    std::mt19937 historyRandom;
+    // The steps as the document should hold them, the newest last.
+    std::vector<Document::Step> past;
+    std::vector<Document::Step> future;
+    int steps = 0;
     Document document;
 };
 
@@ -335,14 +434,21 @@
 {
     const Pictures pictures;
     int saves = 0;
+    int undone = 0;
+    int redone = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         Model model(pictures, seed);
         for (int step = 0; step < 800 && !::testing::Test::HasFatalFailure(); ++step)
             model.step();
         saves += model.saves;
-    }
-    // The sequences reach saves at all (else the comparison proves nothing).
+        undone += model.undone;
+        redone += model.redone;
+    }
+    // The sequences reach saves at all (else the comparison proves nothing),
+    // and steps undone and redone.
     EXPECT_GT(saves, 50);
+    EXPECT_GT(undone, 50);
+    EXPECT_GT(redone, 50);
 }
 
 TEST(Document, EveryKeyChangedSurvivesTheSettingsFileAndTheCommandLine)
@@ -577,6 +683,30 @@
     EXPECT_EQ(document.undoSteps().front().name, "contrast 50");
 }
 
+// A reset gives the default conversion and keeps the fit; recorded, it is
+// one step, undone and redone whole.
+TEST(Document, AResetKeepsTheFitAndIsUndoneWhole)
+{
+    const Pictures pictures;
+    Document document;
+    ASSERT_FALSE(document.setFitChoice(FitChoice::Crop));
+    ASSERT_FALSE(document.open(pictures.files[1])); // 90 x 40
+    const std::string defaults = document.conversionText();
+    ASSERT_FALSE(document.change("contrast", "140"));
+    ASSERT_FALSE(document.change("stretch", "area"));
+    const std::string tuned = document.settingsText();
+    const std::string before = document.conversionText();
+    document.resetSettings();
+    document.recordStep(before, "Reset");
+    EXPECT_EQ(document.conversionText(), defaults);
+    EXPECT_EQ(document.fitChoice(), FitChoice::Crop);
+    EXPECT_EQ(document.pictureState(), PictureState::Open);
+    EXPECT_FALSE(document.undo());
+    EXPECT_EQ(document.settingsText(), tuned);
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.conversionText(), defaults);
+}
+
 // A fit step takes the fit and the square back with the rest: the open
 // picture is fitted again as it was.
 TEST(Document, FitStepsFitThePictureAsItWas)
